The report window test has checks that would pass on a wrong result. The two recordings it ticks pulls in have the same rows and the same marker note, so a report with one drive's name and the other's rows goes unnoticed. The case where both are ticked but the user picks the window's own recording is missing. A save into a missing folder is tried only as PDF, and only the target path is looked at. The test should tell the two drives apart, cover that answer, and check for PDF and HTML that a failed save leaves nothing behind.

The weak spot is in reportOfTickedPulls. It writes other.csv with writePullMinute and the note "<b>Omgang</b> & mere", and initTestCase writes drive.csv with the same note. writePullMinute produces fixed rows for a given note and RPM scale, and neither call passes a scale. The two files therefore hold the same recording under two names, and the test cannot tell from its rows which drive a report was built from.

For each case the loop compares made.drive.file with the expected file name, and the title of the comparison with the expected heading. Both are labels. The point of the test is that the user's answer decides which recording is reported, and the recording is its rows as much as its name. If the program passed the right name together with the wrong rows, both comparisons would still succeed.

Take the case where row 1 is ticked and the answer is 1. The expected file is other.csv. Suppose the report carried that name but was made from the rows of drive.csv. Today file is "other.csv", the comparison heading is empty, and the case passes. Once other.csv has the note "Anden omgang", the same faulty report lists "<b>Omgang</b> & mere" as its marker, the test expects "Anden omgang", and the case fails where it should.

I use the marker note to tell the drives apart because TReport already carries it: each TReportEvent of kind Marker has the note as its text. writePullMinute also takes an rpmScale, and a different scale would give different figures. However, that would change the pulls themselves, and the test also relies on exactly one pull being found in each file. A different note leaves the pulls alone and gives a readable failure. Both notes become members of the test class, so the writing and the expectation cannot drift apart.

The check compares the whole list of marker notes with a list of one. writePullMinute puts its marker on a single row, so one note is what a report of either recording should list. A plain search for the expected note would miss a report that mixed the events of both drives. In the comparison case the expected note is that of drive.csv, because the events belong to the report's main drive and other.csv is only what it is compared with.

The table of cases also has a gap. Answer 0 is tried only with row 1 ticked, and both rows are ticked only with answer 1. With both ticked and answer 0, the report should be of drive.csv with no comparison, since the table's own comment says that answer 0 means the window's recording was chosen. A program that honoured that answer for the main drive but still attached the second one would slip through today. I add this case with the note of drive.csv and an empty heading. The loop already checks that the question is asked once and names other.csv, and that applies to the new case too.

The failed save in reportOfTheRecording has a similar weakness. It answers the dialog with none/report.pdf, clicks SavePdf, expects one message containing the path, and then checks that this path does not exist. If the program created the folder none and then failed, or left a temporary file beside the other files, that check would still pass. The comment says that nothing is written, which is more than the check establishes.

So I read the entries of the test's folder before the failing saves and compare them after each one. Hidden files are included, because a temporary file may well have a name starting with a dot. For the PDF example, a leftover folder none goes unseen today, and with the comparison it appears as an extra entry. The check on the path itself stays, since it says directly what must not exist. Only the top level is compared, which is enough to show both a newly created none and a stray file next to it. The configuration folder is a single entry there, so changes inside it do not disturb the comparison.

SaveHtml gets the same treatment with none/report.html. TReportForm has one private save that takes a filter, a suffix and the bytes, so both buttons probably share the failure path, but the test should not depend on that. A small table of button and path, looped over, avoids a second copy of the steps. I clear the messages at the start of each round so that the count of one refers to that save alone. The earlier check that the successful saves gave no message runs before the loop, so clearing hides nothing.

All of this stays within the test and asks for nothing new from the program. The expectations follow from what TReport documents about its events and from what the existing cases already require of the two answers. The one point I infer is that a report stores a marker's note unchanged in text. The declaration's comment says so, and it is worth confirming when the test is first run.

@@ -40,8 +40,27 @@
         return makePlotProgram(dir.filePath("channels.json"), recording);
     }
 
+    // The notes of the markers a report lists: they tell whose rows it was made of.
+    static QStringList markerNotes(const TReport &report)
+    {
+        QStringList notes;
+        for (const TReportEvent &event : report.events)
+            if (event.kind == TReportEvent::Marker)
+                notes << event.text;
+        return notes;
+    }
+
+    // What stands in the test's folder, hidden files too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     QString drive;
+    // The marker's note in drive.csv, and in the recording added beside it.
+    const QString driveNote = QStringLiteral("<b>Omgang</b> & mere");
+    const QString otherNote = QStringLiteral("Anden omgang");
 };
 
 void TestReportWindow::initTestCase()
@@ -53,7 +72,7 @@
     // The car the window and the command line both take from the configuration.
     QVERIFY(writeFile(dir.filePath("config/vindra/car.json"), R"({"car": {"mass": 1100}})"));
     drive = dir.filePath("drive.csv");
-    QVERIFY(writePullMinute(drive, QStringLiteral("<b>Omgang</b> & mere")));
+    QVERIFY(writePullMinute(drive, driveNote));
 }
 
 void TestReportWindow::reportOfTheRecording()
@@ -98,13 +117,25 @@
     QCOMPARE(withoutStamps(readFile(pdf)), withoutStamps(readFile(cliPdf)));
     QVERIFY(p->dialogs.messages.isEmpty());
 
-    // A folder that is not there: said, and nothing written.
-    const QString nowhere = dir.filePath("none/report.pdf");
-    p->dialogs.answer(nowhere);
-    form->findChild<QPushButton *>(QStringLiteral("SavePdf"))->click();
-    QCOMPARE(p->dialogs.messages.size(), 1);
-    QVERIFY2(p->dialogs.messages[0].contains(nowhere), qPrintable(p->dialogs.messages[0]));
-    QVERIFY(!QFileInfo::exists(nowhere));
+    // A folder that is not there: said, and nothing written: no file, no folder made for
+    // it, and nothing left beside the others.
+    struct FailedSave {
+        QString button, path;
+    };
+    const QList<FailedSave> failedSaves{
+        {"SavePdf", dir.filePath("none/report.pdf")},
+        {"SaveHtml", dir.filePath("none/report.html")},
+    };
+    const QStringList before = folderEntries();
+    for (const FailedSave &failed : failedSaves) {
+        p->dialogs.messages.clear();
+        p->dialogs.answer(failed.path);
+        form->findChild<QPushButton *>(failed.button)->click();
+        QCOMPARE(p->dialogs.messages.size(), 1);
+        QVERIFY2(p->dialogs.messages[0].contains(failed.path), qPrintable(p->dialogs.messages[0]));
+        QVERIFY(!QFileInfo::exists(failed.path));
+        QCOMPARE(folderEntries(), before);
+    }
 
     // Its pages into the program's print preview.
     form->findChild<QPushButton *>(QStringLiteral("ToPrintPreview"))->click();
@@ -124,7 +155,8 @@
 void TestReportWindow::reportOfTickedPulls()
 {
     const QString other = dir.filePath("other.csv");
-    QVERIFY(writePullMinute(other, QStringLiteral("<b>Omgang</b> & mere")));
+    // Its marker's note is its own, so that a report shows whose rows it was made of.
+    QVERIFY(writePullMinute(other, otherNote));
     auto p = makeProgram(drive);
     analysisAction(p->plot(), "Pulls")->trigger();
     TPullsForm *pulls = p->plot().pullsForm();
@@ -135,14 +167,16 @@
 
     struct Case {
         std::vector<int> ticked;
-        int choice;            // -1: nobody is asked
-        QString file, against; // the report's drive, and the heading of the comparison with a second
+        int choice;         // -1: nobody is asked
+        QString file, note; // the report's drive, and the note of the marker in it
+        QString against;    // the heading of the comparison with a second
     };
     const QList<Case> cases{
-        {{0}, -1, "drive.csv", {}}, // only the window's own: nothing to ask
-        {{1}, 0, "drive.csv", {}},  // asked, the window's chosen
-        {{1}, 1, "other.csv", {}},  // asked, the ticked pull's recording
-        {{0, 1}, 1, "drive.csv", "Sammenligning: other.csv mod drive.csv"},
+        {{0}, -1, "drive.csv", driveNote, {}},   // only the window's own: nothing to ask
+        {{1}, 0, "drive.csv", driveNote, {}},    // asked, the window's chosen
+        {{1}, 1, "other.csv", otherNote, {}},    // asked, the ticked pull's recording
+        {{0, 1}, 0, "drive.csv", driveNote, {}}, // asked, the window's chosen: no comparison
+        {{0, 1}, 1, "drive.csv", driveNote, "Sammenligning: other.csv mod drive.csv"},
     };
     for (const Case &c : cases) {
         pulls->setTicked(c.ticked);
@@ -157,6 +191,7 @@
         QCOMPARE(forms.size(), 1);
         const TReport &made = forms[0]->report();
         QCOMPARE(made.drive.file, c.file);
+        QCOMPARE(markerNotes(made), QStringList{c.note});
         QCOMPARE(made.against ? made.against->title : QString(), c.against);
         delete forms[0];
     }
